The list of copy folders takes every path literally, so "/Applications", "/Applications/" and "//Applications" are listed as three folders. Each one uses up a place in the limited list, costs another write of the plist and is swept separately, although all three open the same folder.

Doubled slashes, trailing slashes and "." components should make no difference, both for copies that start and for folders read back from an earlier run's list. The listed and swept folders are then reported in the plain spelling. Paths with ".." or links stay distinct, and relative paths stay unlisted.

The list is a map from folder path to the number of copies running in it, and the key is whatever string the caller hands to copyStarts. The only check on that string is that it begins with a slash. Two strings that differ by one redundant slash are therefore two keys, although the file system sees one folder.

The callers make such strings possible. One passes the first half of splitLastComponent(destination), another passes parentFolder(targetPath), and both start from a path that comes from further up. A destination with a doubled slash before its last component probably leaves a trailing slash on the parent. Whether those helpers tidy their result still has to be checked, but the list should not depend on it.

The cost is concrete. The comment in copyStarts says that with 256 folders listed, the first one with a zero count gives way, and that a caller gets an empty token when all are busy. A second spelling of a folder already listed takes one of those places, so it can push out a different folder or leave a later copy unlisted. It also triggers write(), which a known folder does not need.

Take a list that holds "/Applications" with one copy running, and call copyStarts("/Applications/"). Today find misses, so the path goes in as a new key with count 1, and write() puts both strings in the plist. With the change the argument becomes "/Applications" before the lookup, find hits, the count goes from 1 to 2, and copyStarts returns without writing.

The rule for what counts as the same spelling should come from the code that opens these folders. TrustedPathResolver documents that empty components and "." are skipped, so leaving them out cannot change which folder a sweep reaches. A small function in an unnamed namespace, listedSpelling, applies just that rule. It splits the path at slashes, drops empty and "." components, and joins the rest with single slashes.

I leave ".." alone. It is tempting to fold "/a/b/../c" into "/a/c", but if b is a link, the text alone does not say where ".." leads, and the resolver has its own rule for that. A wrong guess here would list a folder the copy is not in, and the leftovers in the real one could be missed. Two entries for one folder are the cheaper mistake, so a path with ".." keeps it and stays a separate entry.

Resolving each path to a device and inode, or to a canonical path, would also merge links. I decide against it because it makes copyStarts touch the file system before every copy, and it needs an answer for folders that do not exist or cannot be opened. A purely textual rule works for any absolute path, existing or not, and costs one pass over the string.

The function returns an optional string, and nullopt means the path is not absolute. That puts the existing starts_with('/') check in the same place as the spelling rule, and both open and copyStarts get it from there. A relative path such as "relative/folder" still yields an empty token, and so does an empty string, because neither begins with a slash.

The root needs a word of its own. For "/" or "//" there are no components to join, so the result would be empty, which is no usable path. In that case the function returns "/". A path such as "/home/u//Applications/./" loses its redundant parts and becomes "/home/u/Applications", while a name like ".hidden" is kept, because only a component that is exactly "." is dropped.

The token matters as much as the map. copyEnded looks the folder up by the string the token carries, so if copyStarts stored the plain spelling but gave the token the caller's, the lookup for "/Applications/" would miss and the count would never come down. Both return statements therefore build the token from the listed spelling. copyEnded then needs no conversion of its own, and I note that above it.

Reading back an earlier list needs the same rule, since a plist written before this change may hold several spellings of one folder. In open, each entry goes through listedSpelling before try_emplace. An array with "/Applications" and "/Applications/" gives two keys with count 0 today and one key afterwards. The second try_emplace finds the key and leaves its count alone, which is the behaviour the comment there already promises for a folder in the map.

I do not make open write the merged list back. The comment at the top says that the file is rewritten only when copyStarts adds a folder or sweepListed drops one, and that rule is worth keeping. Until then the file may still hold the redundant entries, but that does no harm, because another open merges them again. The stored format stays an array of strings, so an older list reads without conversion.

A caller can notice one difference: the folders that listed() and sweepListed() give back are now in the plain spelling, even when the copy named them otherwise. For a path that is already plain the function returns the same string, so such callers get what they get today. A test that compares against a temporary folder's path relies on that path having no doubled slash, which is worth checking where the path is built.

Tests should start copies under "/x/y", "/x/y/", "//x/./y" and expect a single listed folder, "/x/y". They should also let some of those tokens end and check that a sweep keeps the folder while one copy remains and drops it after the last. A plist with two spellings should open as one entry, "//" should list as "/", and "/x/../y" should stay as given.

@@ -3,17 +3,56 @@
  * in a plist. copyStarts raises a count and hands back a token; the token's end lowers it through
  * copyEnded, so a zero marks a folder merely waiting for a sweep. The file is rewritten only when
  * copyStarts adds a folder or sweepListed drops one; other count changes stay in memory.
+ *
+ * Folders enter the map, from a copy or from the file, only in the form listedSpelling gives them,
+ * so that "/Applications" and "/Applications/" share one place and one count. Tokens carry that
+ * form too.
  */
 #include "files/DTCopyFolders.h"
 
 #include <fcntl.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "files/DTTemporaries.h"
 #include "platform/base/TrustedPathResolver.h"
 #include "platform/base/UniqueFd.h"
 #include "platform/plist/PlistFile.h"
+
+namespace {
+
+// The spelling a folder is listed under, or nullopt for a path that is not absolute and so is not
+// listed. Empty components (doubled or trailing slashes) and "." are left out: the resolver skips
+// them as well, so the folder reached stays the same. ".." is kept, since where it leads depends
+// on the links before it. Only the text is looked at: the folder need not exist.
+std::optional<std::string> listedSpelling(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string spelling;
+    spelling.reserve(path.size());
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty() && component != ".") {
+            spelling += '/';
+            spelling += component;
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    // The root has no components at all.
+    if (spelling.empty()) {
+        spelling = "/";
+    }
+    return spelling;
+}
+
+}  // namespace
 
 DTCopyFolders& DTCopyFolders::shared() {
     static DTCopyFolders* const list = new DTCopyFolders();  // never released
@@ -26,11 +65,16 @@
     const auto value = plist::readFile(path_);
     if (const auto* array = value ? value->array() : nullptr) {
         for (const auto& entry : *array) {
-            const std::string* folder = entry.string();
-            if (folder != nullptr && folder->starts_with('/') && folders_.size() < kMaxFolders) {
+            const std::string* path = entry.string();
+            if (path == nullptr || folders_.size() >= kMaxFolders) {
+                continue;
+            }
+            // An older list may name one folder in several spellings. They are merged here; the
+            // file itself changes with the next write.
+            if (auto folder = listedSpelling(*path)) {
                 // Folders from an earlier run enter with no copies, so they can make room or be
                 // dropped by a sweep; one already in the map keeps its count.
-                folders_.try_emplace(*folder, 0);
+                folders_.try_emplace(std::move(*folder), 0);
             }
         }
     }
@@ -60,14 +104,16 @@
     }
 }
 
-DTCopyFolders::InProgress DTCopyFolders::copyStarts(const std::string& folder) {
+DTCopyFolders::InProgress DTCopyFolders::copyStarts(const std::string& path) {
+    const std::optional<std::string> folder = listedSpelling(path);
     std::lock_guard lock(mutex_);
-    if (path_.empty() || !folder.starts_with('/')) {
+    if (path_.empty() || !folder) {
         return {};
     }
-    if (const auto known = folders_.find(folder); known != folders_.end()) {
+    // The token gets the listed spelling, not the caller's: copyEnded finds the count by it.
+    if (const auto known = folders_.find(*folder); known != folders_.end()) {
         ++known->second;
-        return {this, folder};
+        return {this, *folder};
     }
     // With 256 folders listed, the first in path order with a zero count gives way; if all are
     // busy, the caller gets an empty token.
@@ -82,11 +128,12 @@
             return {};
         }
     }
-    folders_.emplace(folder, 1);
+    folders_.emplace(*folder, 1);
     write();
-    return {this, folder};
+    return {this, *folder};
 }
 
+// folder comes from a token, so it is already in its listed spelling.
 void DTCopyFolders::copyEnded(const std::string& folder) {
     std::lock_guard lock(mutex_);
     if (const auto known = folders_.find(folder); known != folders_.end() && known->second > 0) {
